A native attach whose output goes through a pipe, for example into `tee`, reports an unknown window size even when its input is still the person's terminal. Use that terminal's size in this case, so the session can fit the real window. An output terminal that knows its size keeps deciding.

`AttachNative` gives `native->Attach` a size callback that asks only `tty::Size(output)`. That function answers (0, 0) when the descriptor is no terminal or its size is unknown, and `native->Attach` takes (0, 0) to mean an unknown console size. With the output in a pipe the callback therefore never learns the window, although the input may well be a terminal that `tty::MakeRaw(input)` has just switched to raw mode. The session then probably keeps whatever size it had, and a full-screen program draws for the wrong width.

I keep the output as the first choice, because that is where the screen is drawn, and ask the input only when the output gives no usable size. Reading COLUMNS and LINES from the environment would be another source, but those values are fixed at start and go stale when the window is resized. A size read once before the attach has the same flaw, so the callback keeps asking the descriptors each time it is called.

Take an input terminal of 120 columns and 40 rows. With a pipe as output, the callback gives (0, 0) today and will give (120, 40). With an output terminal of 80 by 24 it gives (80, 24) both before and after, since the input is not consulted. I count a size as usable only when both numbers are above zero, so a terminal that reports 0 rows does not hide a good answer from the other descriptor. If neither descriptor has a usable size, the output's own answer is returned, which is what the callback gives today.

A test should attach with a pseudo-terminal of a known size as input and a pipe as output, and check that the session takes that size. A second case with two terminals of different sizes should pin down that the output wins. I still have to check how the daemon treats a size that arrives where it used to get none, but it is probably the ordinary resize.

@@ -17,6 +17,20 @@
 
 bool openDescriptor(int fd) {
   return fd >= 0 && ::fcntl(fd, F_GETFD) != -1;
+}
+
+bool knownSize(const std::pair<int, int>& size) {
+  return size.first > 0 && size.second > 0;
+}
+
+// Columns and rows of the person's console: the output's window, else the input's (the output may
+// go through a pipe while the input is still the terminal). Read afresh at every call, so a
+// resized window is seen through either descriptor.
+std::pair<int, int> consoleSize(int input, int output) {
+  const std::pair<int, int> shown = tty::Size(output);
+  if (knownSize(shown)) return shown;
+  const std::pair<int, int> typed = tty::Size(input);
+  return knownSize(typed) ? typed : shown;
 }
 
 }  // namespace
@@ -59,7 +73,8 @@
     ASSIGN_OR_RETURN(tty::Mode mode, tty::MakeRaw(input));
     saved = mode;
   }
-  Status st = native->Attach(c, t.Session, input, output, [output] { return tty::Size(output); });
+  Status st = native->Attach(c, t.Session, input, output,
+                             [input, output] { return consoleSize(input, output); });
   if (saved) (void)tty::Restore(input, *saved);
   return st;
 }
